The cell button test opens the unit menu only by Alt+Down and the product code menu only by F4, although both tool tips it checks promise both keys. Each menu should be proven to open by either key and close on Esc, so a lost shortcut is noticed.

The tool tips that this test checks for V_UNIT and TEMPPRODID both end in "(F4 或 Alt+↓)", so the window promises two keys for each button. The steps that follow try only one key per button: Alt+Down for PopupUnit and F4 for bsSkinPopupMenuCode. The test also expects PopupUnit to be hidden after Esc, but has no such expectation for bsSkinPopupMenuCode. Half of what the tool tips say is therefore unproven here.

I want the same sequence for both menus: press a key, expect the menu visible, press Esc, expect it hidden, first with F4 and then with Alt+Down. Written out in the test, that is sixteen steps differing only in the key and the menu name, and it would be easy to leave one out again. A small function next to the other step builders, taking the menu's widget name and returning the steps, keeps the two menus alike. The stream operator of QStringList takes a whole list, so its result fits into the existing chain.

The hidden check between the two keys matters. If Esc left the menu open after F4, the visible check after Alt+Down would pass without Alt+Down having done anything. The sequence also relies on the cursor staying in its cell after Esc. The present steps already move on with Left after closing PopupUnit, so the keys do return to the grid there. I expect the same for bsSkinPopupMenuCode, which probably closes the same way, but a run of the test has to confirm it.

Suppose Alt+Down stops working in the TEMPPRODID cell while F4 still works. The present steps press only F4 there, so they pass. With the new steps, F4 opens bsSkinPopupMenuCode, Esc hides it, and the visible check after Alt+Down fails. Likewise, if F4 is lost in the V_UNIT cell, the present steps pass and the first visible check for PopupUnit now fails. The moves between the cells and the closing F9 stay as they are.

@@ -38,6 +38,19 @@
     QStringList steps;
     for (int i = 0; i < times; ++i)
         steps << step;
+    return steps;
+}
+
+// Opens the menu of the cell the cursor stands in by F4, then by Alt+Down; Esc puts it away each time, so that the
+// second key has a closed menu to open.
+QStringList opensByBothKeys(const QString& menu)
+{
+    QStringList steps;
+    for (const QString& key : {QStringLiteral("F4"), QStringLiteral("Alt+Down")})
+        steps << QStringLiteral(R"({"key":"%1"})").arg(key)
+              << QStringLiteral(R"({"expect":{"widget":"%1","visible":true}})").arg(menu)
+              << QStringLiteral(R"({"key":"Esc"})")
+              << QStringLiteral(R"({"expect":{"widget":"%1","visible":false}})").arg(menu);
     return steps;
 }
 
@@ -184,14 +197,10 @@
           << QStringLiteral(R"js({"expect":{"tooltip":"單位選單 (F4 或 Alt+↓)"}})js")
           << QStringLiteral(R"({"hover":{"grid":"bsSkinDBGrid1","row":0,"field":"TEMPPRODID"}})")
           << QStringLiteral(R"js({"expect":{"tooltip":"商品查詢選單 (F4 或 Alt+↓)"}})js")
-          << QStringLiteral(R"({"key":"Right"})") << QStringLiteral(R"({"key":"Alt+Down"})")
-          << QStringLiteral(R"({"expect":{"widget":"PopupUnit","visible":true}})")
-          << QStringLiteral(R"({"key":"Esc"})")
-          << QStringLiteral(R"({"expect":{"widget":"PopupUnit","visible":false}})")
+          << QStringLiteral(R"({"key":"Right"})") << opensByBothKeys(QStringLiteral("PopupUnit"))
           << QStringLiteral(R"({"key":"Left"})") << QStringLiteral(R"({"key":"Left"})")
-          << QStringLiteral(R"({"key":"Left"})") << QStringLiteral(R"({"key":"F4"})")
-          << QStringLiteral(R"({"expect":{"widget":"bsSkinPopupMenuCode","visible":true}})")
-          << QStringLiteral(R"({"key":"Esc"})") << QStringLiteral(R"({"key":"F9"})");
+          << QStringLiteral(R"({"key":"Left"})") << opensByBothKeys(QStringLiteral("bsSkinPopupMenuCode"))
+          << QStringLiteral(R"({"key":"F9"})");
     const hosttest::HostRun r = run(steps);
     expectPassed(r);
 }
